When a campaign case breaks a rule in no known way, the search for a shorter scenario always gets ten real minutes. A campaign with many broken cases waits too long for this, and a stubborn case may need longer. Let the environment variable BACKHAUL_SHRINK_MINUTES set the minutes from 0 to 999, where 0 skips the search. Any other value, or none, keeps ten minutes.

The time for the search is the constant SHRINK_MINUTES, the text "10", which shrunk_scenario hands to execl as the value of --minutes. Nothing that a user sets can reach it. Each case that gets as far as shrunk_scenario may therefore cost up to ten real minutes on top of its own run. That is a lot when a weak daemon breaks a rule in most cases, and it may be too little for a long scenario that deserves a night of searching.

I want to read the number from the environment instead of adding a parameter. campaign_case_play is called by the campaign command with a fixed set of arguments, and a new parameter or a new field in CampaignCase would spread into other files. A field in the case would also be wrong in meaning, because the case describes what its result depends on, while the search time only says how much patience somebody has on this machine. The name BACKHAUL_SHRINK_MINUTES says what the number limits and in which unit.

Zero needs care. In the program's Arguments, minutes equal to 0 means no limit, so passing "0" on to the shrink command would probably start a search without an end, the opposite of what a user expects here. shrunk_scenario therefore returns an empty text before it starts a child when the number is 0. An empty text already means that no shorter scenario was found in time, so the result needs no new state. The other values are checked strictly: one to three digits and nothing else. This keeps a sign, a word or an absurdly large number from reaching the child, and such a value falls back to ten minutes.

With the variable unset, the child gets "--minutes" "10" now and afterwards. With "60" it gets "10" now, and "60" afterwards. With "0" it searches for up to ten minutes now, while afterwards no child starts and the returned text is empty. "-5", "ten" and "1000" all still give "10", and "007" becomes "7", because the number is converted to an int and printed again. That printed text has to be a local string of shrunk_scenario, so that its characters are still valid when the lambda calls execl.

A test can play a case that breaks a rule with the variable set to "0", and expect a non-empty rule, an empty shrunk text and no shrink.log in the evidence folder. A second one can set "1" and expect shrink.log to be there. Two consequences are worth knowing. The campaign command does not play a case again when its result is already there, so a case that was stored without a search does not get one merely because the variable is raised later. And whether the variable reaches cases that are played on other machines depends on how those are started, which still has to be checked.

@@ -5,7 +5,7 @@
  * plays it with run_play, tallying every second through the run's enough callback. It then fills
  * outages, violations, causes and island figures from the mesh. Back in the caller, host and mark
  * are added, and when a rule was broken in no known way, a separate "backhaul_lab shrink" process
- * looks for a shorter scenario.
+ * looks for a shorter scenario, for as long as BACKHAUL_SHRINK_MINUTES allows.
  */
 #include "lab/program/campaign_case.h"
 
@@ -26,8 +26,20 @@
 namespace lab {
 namespace {
 
-// Real minutes the shrink may search; a text because it goes straight into execl.
-constexpr const char* SHRINK_MINUTES = "10";
+// Real minutes the shrink may search unless the environment says otherwise.
+constexpr int SHRINK_MINUTES = 10;
+// More digits than these are taken for a mistake.
+constexpr std::size_t SHRINK_MINUTES_DIGITS = 3;
+
+// What BACKHAUL_SHRINK_MINUTES says, 0 for no search at all. Anything but a plain number of a few
+// digits counts as not said.
+int shrink_minutes() {
+    const char* const told = getenv("BACKHAUL_SHRINK_MINUTES");
+    const std::string text = told == nullptr ? "" : told;
+    const bool is_number = !text.empty() && text.size() <= SHRINK_MINUTES_DIGITS &&
+                           text.find_first_not_of("0123456789") == std::string::npos;
+    return is_number ? atoi(text.c_str()) : SHRINK_MINUTES;
+}
 
 // A node without a tracker is looked at through an empty link list, so it never counts as parked.
 bool is_parked(const Mesh& mesh, const std::string& node) {
@@ -143,8 +155,15 @@
     return kept;
 }
 
-// The shortest scenario that still breaks the rule; empty when none was found in time.
+// The shortest scenario that still breaks the rule; empty when none was found in time, or when
+// no search is wanted.
 std::string shrunk_scenario(const CaseResult& result) {
+    // The shrink command takes 0 minutes for no limit, so 0 must not get there.
+    const int allowed = shrink_minutes();
+    if (allowed == 0) {
+        return "";
+    }
+    const std::string minutes = std::to_string(allowed);
     // The child sends stdout to /dev/null and stderr into shrink.log beside the evidence; if a
     // redirect or the exec fails, it exits with 1. Whatever short.scn then holds is returned.
     const std::string program = program_place().programs + "/backhaul_lab";
@@ -154,7 +173,7 @@
         if (freopen("/dev/null", "w", stdout) != nullptr &&
             freopen((result.evidence + "/shrink.log").c_str(), "w", stderr) != nullptr) {
             execl(program.c_str(), "backhaul_lab", "shrink", whole.c_str(), "--rule",
-                  result.rule.c_str(), "--minutes", SHRINK_MINUTES, "--output", shorter.c_str(),
+                  result.rule.c_str(), "--minutes", minutes.c_str(), "--output", shorter.c_str(),
                   nullptr);
         }
         _exit(1);
